The user's name beside the login in MM_TypeUserForm can be wrong. It is looked up during set-up from whatever login the buffer still holds, so a new row can open with the previous user's name next to an empty login. Restoring the login with the history key leaves the old name standing. A login longer than the 12 characters offered in the list shows no name once chosen, and a user with only a first or last name gets a stray blank. The name should match the login in these cases, so that nobody grants a type to the wrong person.

The form shows one editable value, the login, and beside it a name that the user relies on to check that login. The name is a local string, `user_name_`, bound as `LOC:UserName`, and `ShowName` computes it from the login in `CATU`. Nothing ties the two together except the places that call `ShowName`. At present there are two of them: the end of `EarlySetup` and `React`.

The first call comes too early. Its own comment says that it searches for the login already in the buffer, and `EarlySetup` is the hook that runs before the template opens its tables and, as far as I can tell, before it primes the row. For a change this does no harm, because the buffer normally holds the row that is about to be shown. For an insert, the framework clears the row after that point, while the name found earlier stays in `user_name_`.

Suppose the caller leaves a row with login "alee" in `CATU`, belonging to Ann Lee, and asks for a new row. The present set-up finds "alee" and stores "Ann Lee". The row is then cleared, and the window opens with an empty login and "Ann Lee" beside it. The name corrects itself only when the login is next accepted.

The second gap is the history key. The constructor maps `?CATU:LoginID` to the history record, so the framework can put the last written login back into the row and show it. `RestoreField` is documented as doing exactly that and says nothing about raising an Accepted event, so `React` probably does not run. The restored login then stands next to the name of the login it replaced.

The third gap lies in the comparison. The choices are built with `user.login.substr(0, 12)`, and that shortened text is what the drop list writes into the row, while `ShowName` compares the row with the full `user.login`. For a login such as "warehouse.clerk" the row receives "warehouse.cl", the comparison fails, and the name is blank. The access library currently limits its own logins to 12 characters, but its queue entry allows up to 128, and the form already cuts for that case. It should therefore recognise its own shortened value.

The last gap is the join. The present code always puts a blank between the two names, so an empty first name and "Lee" give " Lee", and a user with neither name gets a single blank. I want the separator only when both parts have text. "Ann   " and "Lee" still give "Ann Lee", the single name gives "Lee", and two empty names give an empty string.

For the timing I use the hook that the template provides for this purpose. `RelatedRows` runs before each redisplay and is meant for what a form shows beside its row. The framework's opening work redisplays the row once the window is up, by which time priming has finished. With `ShowName` called there, the insert example looks up an empty login, finds nothing and shows no name. A change looks up the login of the row in hand and still shows "Ann Lee". The call in `EarlySetup` then has no purpose left, so it goes together with its comment.

Keeping the early call and clearing the name for insert requests would be a smaller step, but it would put a second rule about requests into a form that does not need one. It would also leave the name unsynchronised with any later redisplay. Calling `ShowName` from `PrimeFields` has a similar weakness, since that hook serves new rows and the change path would still need its own call.

`RelatedRows` needs no display call of its own, because the redisplay follows it. The history key and an accepted login are different, since there I must redraw the name control explicitly. Both go through a small helper, `RedrawName`, which looks up the name and displays `?LOC:UserName`. The `RestoreField` override calls the framework's operation first, so the lookup sees the restored login, and it returns the framework's result unchanged. If the framework does raise an Accepted event as well, the same lookup simply runs twice with the same answer.

For the lookup I replace the stored user entries with a map from login to finished name. After set-up the form needs the entries only for names, so the vector can be local to `EarlySetup`, and the name is joined in one place. Each name is stored under the full login and also under the login as offered. I keep the full one because a row that already holds a long login finds its name today, and that has to continue.

The two keys can collide, so precedence matters. The full login is assigned and the shortened one is only emplaced, which means that a user whose real login is "warehouse.cl" keeps that key whichever of the two entries comes first. If two long logins share their first 12 characters and no user has exactly that login, the row cannot tell them apart, and the name of the first entry is shown. The row itself is ambiguous there, and no lookup in this form can settle it.

The choices themselves must not change. Entries with number -1 are still skipped in the loop, the access query still receives the full `user.login`, and the offered text is still the first 12 characters, now produced by `OfferedLogin` so that the list and the name lookup share one rule. Names are collected before the loop, so an existing row with a disabled user's login still shows a name. That includes logins whose access query fails, because the map does not depend on the query.

Tests should cover the opening cases first: an insert with a known login left in `CATU` opens with an empty `?LOC:UserName`, and a change on the same row opens with "Ann Lee". A history test writes a row, opens the form again, picks another login, presses the history key on the login control, and expects the restored login together with its own name. The choice of a login should still update the name at once, and a row whose login belongs to nobody should show none. A user with only a last name pins the separator. The 12-character case needs a user entry that the library's own administration calls do not create, so it probably needs a row put directly into the access tables.

@@ -3,6 +3,8 @@
 #include "master/mm_type_user_form.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/templates/record_form.h"
@@ -23,6 +25,20 @@
 // Kept outside the form object, so it outlasts a single opening of the form; each thread has its
 // own.
 thread_local CATRTYPEUSERS_Record user_history;
+
+// The login as the drop list offers it, and so as a chosen one stands in the user row.
+std::string OfferedLogin(const DsUserEntry& user) {
+    return user.login.substr(0, 12);
+}
+
+// Both names are clipped before joining, and the blank stands only between two names:
+// "Ann   " and "Lee" give "Ann Lee", an empty first name and "Lee" give "Lee".
+std::string FullName(const DsUserEntry& user) {
+    const std::string first = ClipCopy(user.first_name);
+    const std::string last = ClipCopy(user.last_name);
+    if (first.empty() || last.empty()) return first + last;
+    return first + " " + last;
+}
 
 class TypeUserForm : public cb::templates::RecordForm {
   public:
@@ -53,11 +69,13 @@
         // logins.
         if (Access::GLCOA.GetByKey(GLCOA_Record::KEY1) != 0) GLC7.Clear();
         const std::string entity = cb::db::SqlText(GLC7.EntityID.str());
-        ds_UsersEx(0, users_);
+        std::vector<DsUserEntry> users;
+        ds_UsersEx(0, users);
+        KeepNames(users);
         std::vector<std::string> logins;
-        for (const DsUserEntry& user : users_) {
-            // These entries are not offered as choices, but they stay in users_, where ShowName
-            // can still find them.
+        for (const DsUserEntry& user : users) {
+            // These entries are not offered as choices, but KeepNames has taken their names too,
+            // so ShowName can still find them.
             if (user.number == -1) continue;
             SqlCarrierView view(cb::bruma::kSlotInt);
             // Asked once for each user. A failed statement leaves out that login alone and the
@@ -69,15 +87,12 @@
             }
             // The query returns a row only when the login has the entity, so a nonzero Next() also
             // means it is not offered.
-            if (view.Next() == 0 && DUM.IntSlot == 1) logins.push_back(user.login.substr(0, 12));
+            if (view.Next() == 0 && DUM.IntSlot == 1) logins.push_back(OfferedLogin(user));
         }
         // Plain string order, so capitals come before small letters: "Zoe" sorts ahead of "adam".
         std::sort(logins.begin(), logins.end());
         for (const std::string& login : logins)
             choices_.push_back(cb::ListRow{{cb::ListCell{login}}, login});
-        // Must follow the filling of users_, which it searches for the login already in the
-        // buffer.
-        ShowName();
     }
 
     void BindLocals(cb::WindowBindings& bindings) override {
@@ -85,30 +100,49 @@
         bindings.Bind("LOC:UserName", user_name_, 81);
     }
 
-    // Keeps the name in step with the login and redraws that one control.
+    // The name is looked up here and not in EarlySetup, where the buffer may still hold the login
+    // of an earlier row. The redisplay that follows shows it.
+    void RelatedRows() override { ShowName(); }
+
+    // The history key changes the login without the user accepting it, so the name follows here.
+    int RestoreField(int control) override {
+        const int result = RecordForm::RestoreField(control);
+        if (control == Control("?CATU:LoginID")) RedrawName();
+        return result;
+    }
+
+    // Keeps the name in step with the login the user accepts.
     int React(int field) override {
-        if (field == Control("?CATU:LoginID")) {
-            ShowName();
-            window()->Display(Control("?LOC:UserName"));
-        }
+        if (field == Control("?CATU:LoginID")) RedrawName();
         return cb::bruma::kLevelBenign;
     }
 
   private:
-    // Cleared first, so a login that is not found shows no name instead of the previous one. Names
-    // are clipped before joining: "Ann   " and "Lee" give "Ann Lee".
-    void ShowName() {
-        user_name_.clear();
-        for (const DsUserEntry& user : users_) {
-            if (user.login == CATU.LoginID.str()) {
-                user_name_ = ClipCopy(user.first_name) + " " + ClipCopy(user.last_name);
-                break;
-            }
+    // Keeps each name under the full login and under the login as offered. The full login is
+    // assigned and the offered one only added, so a cut login never hides a user who really has it.
+    void KeepNames(const std::vector<DsUserEntry>& users) {
+        for (const DsUserEntry& user : users) {
+            const std::string name = FullName(user);
+            names_[user.login] = name;
+            names_.emplace(OfferedLogin(user), name);
         }
     }
 
-    // Filled once in EarlySetup and reused for each name shown, without asking again.
-    std::vector<DsUserEntry> users_;
+    // A login that is not found shows no name instead of the previous one.
+    void ShowName() {
+        const std::string login(CATU.LoginID.str());
+        const auto found = names_.find(login);
+        user_name_ = found != names_.end() ? found->second : std::string();
+    }
+
+    // The name looked up again and that one control redrawn.
+    void RedrawName() {
+        ShowName();
+        window()->Display(Control("?LOC:UserName"));
+    }
+
+    // Full names by login, filled once in EarlySetup and reused for each name shown.
+    std::map<std::string, std::string> names_;
     cb::ListQueue choices_;
     std::string user_name_;
 };
